The client tests check what each call returns and what goes over the wire, but not what the client says about its own exchanges. The observer callback and the last-failure text go unchecked, so an outcome could be misreported, or a stale failure kept, with the suite still green. Extend the tests to pin the reported outcome for successes, error statuses, rate limiting, time-outs and failed connections, the reported duration, and when the last failure appears and clears. This matters most where a call succeeds although an exchange behind it failed.

The client has two channels that describe its exchanges apart from the results of its calls. Observe installs a callback that receives the operation, an outcome word and a duration in seconds, and LastFailure gives the reason the last exchange failed, or nothing when it succeeded. Both belong to the declared interface, and whoever monitors the connector depends on them. The tests have to treat them as results in their own right.

The present checks work from the two ends. In the rate-limit test, the client's answer must hold 150 customers, and the simulator's record must hold four requests, with asked[1].status equal to 429 and asked[3].status equal to 200. Those lines prove that the retries happen. They say nothing about what the client reports, so a client that called a 429 a plain error, or reported only the final success, would still pass.

The refusal test has the same limit. It compares the start of the error message, which separates an answered refusal from a call that never got an answer. The observer makes the same distinction with its own words, "error" and "failed", and nothing in that loop looks at them. Someone could swap the two words and every assertion there would still hold.

I want one small helper instead of a lambda in each test. ExchangeLog takes a client, registers an observer and stores each report as one string, the operation followed by the outcome. Take returns the reports so far and empties the list, which lets a test check one phase at a time. Plain strings compare directly as a vector and read well in a failure message, whereas a struct would need its own comparison and printing.

Lifetime is the point to watch, because the callback captures the helper's this pointer. The helper is declared after the client, so it is destroyed first, and its destructor replaces the observer with an empty one. The client starts with no observer, so an empty one should be a state it already handles. In the refusal loop this keeps a client that outlives one iteration from holding a pointer to a dead helper. Copying is deleted for the same reason.

The simplest rule to pin is the mapping from status to outcome, and RawPeer suits it because it answers with any status I script. A 200 and a 201 must be reported as "ok", a 400 and a 503 as "error". The cases run in sequence on one client, with a success after the errors, so the same table also shows that LastFailure is present after an error and gone after the next success. Before the first case it must be empty, since nothing has been asked yet.

A 200 with the body <html> needs its own step. The call fails, because the body is not a JSON object, but the outcome word follows the status, so the report must be "configuration/get ok". That is worth fixing in a test because it surprises people: the observer describes the exchange and not the caller's result. I leave LastFailure unchecked there, since the interface describes it in terms of the exchange's success and does not say how an unreadable body counts.

LastFailure also has to persist correctly. After a 500 it must hold a non-empty text. GetCustomers with an empty list returns an empty list without sending a request, so it must neither produce a report nor clear the failure. Then GetCustomers for c1 gets the peer's default reply, succeeds, and must clear it although the failure came from a different operation. I check only that the text is non-empty, because its exact wording is not promised and a pinned wording would break for no good reason.

With the rate-limit fault, the simulator lets the first page through, refuses two requests and then answers. Under the present lines that sequence is visible only as asked[1].status == 429 and asked[3].status == 200. With the new check the observer must have received exactly four reports: "customers/getAll ok", "customers/getAll rate_limited" twice, and "customers/getAll ok". LastFailure must then be empty, since the last exchange succeeded.

The time-out half of that test needs a looser check. The fault refuses listings that ask for more than 50 items, so the first request fails with a 408 and a later one with a smaller page gets through. How far the client shrinks the page, and whether it keeps the smaller size for later pages, is its own choice. I therefore require that the first report is an "error" and the last one "ok", and do not fix the number in between. LastFailure must again be empty at the end.

The most useful case is a failure that the caller's result only hints at. Asking for all rooms also reads their categories, and when that read fails the rooms still come back and the call succeeds. With a 500 on resourceCategories/getAll, the observer must receive one "resources/getAll ok" and one "resourceCategories/getAll error". I count those two strings instead of comparing the whole list, so the order of the requests and any other lookups behind the listing stay free.

For the duration, the simulator's Slow fault delays the answer by 300 milliseconds. The reported value must then be at least 0.3. I also require it to be below 300, because a value in milliseconds would be 300 or more, and the parameter is meant to be seconds. I avoid a tight upper bound, since a loaded machine can stretch an exchange. I would not check either that a rate-limited exchange excludes its wait, because that would need a bound of the same fragile sort.

In the refusal loop the expected word can be derived from the error prefix already in the table. A case whose error starts with "http request: " never received a status and must be reported as "failed", and the other cases must be "error". Each case makes one exchange, for resources/getAll, because the room listing fails before categories matter. This relies on the rooms being read first, which is probably so, since the category step fills in an answer that already holds the rooms. LastFailure must have a value in each case.

Only the tests need to change, since the interface already promises this behaviour, and the existing assertions keep their strength. std::string_view and std::exchange need their standard headers, which I include directly. The expectations come from the declared contract: outcome by status class, one report per exchange, and a failure text that follows the last exchange. Wording, request order and page sizes that the contract leaves open stay unpinned.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http_server.h"
@@ -90,6 +92,32 @@
   std::mutex mu_;
   std::deque<common::Response> replies_;
   std::vector<common::Request> received_;
+};
+
+// Keeps what a client tells its observer, one "<operation> <outcome>" text per exchange. Declare it
+// after the client: it takes its observer off when it goes, so the client must still exist then.
+class ExchangeLog {
+ public:
+  explicit ExchangeLog(MewsClient& client) : client_(client) {
+    client_.Observe([this](std::string_view operation, std::string_view outcome, double seconds) {
+      seen_.push_back(std::string(operation) + " " + std::string(outcome));
+      lastSeconds_ = seconds;
+    });
+  }
+  ~ExchangeLog() { client_.Observe(nullptr); }
+  ExchangeLog(const ExchangeLog&) = delete;
+  ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+  // The exchanges since the last call, oldest first. Emptying the list lets a test check one step
+  // at a time.
+  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+  // The time reported for the latest exchange.
+  double LastSeconds() const { return lastSeconds_; }
+
+ private:
+  MewsClient& client_;
+  std::vector<std::string> seen_;
+  double lastSeconds_ = 0;
 };
 
 // A body that doesn't parse becomes a null Json, which then compares unequal to the wanted object.
@@ -154,6 +182,66 @@
   auto refused = unreachable.makeRequest("configuration/get", Json::object());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("http request: ")) << refused.error().message;
+}
+
+// The observer hears about the exchange and not about the caller's result: the status alone decides
+// the outcome.
+TEST(MewsClientTest, ExchangesAreReportedByTheirStatus) {
+  RawPeer peer;
+  MewsClient client(peer.URL(), "c", "a", "Tests");
+  ExchangeLog seen(client);
+  // Nothing has been asked yet, so there is no failure to tell of.
+  EXPECT_FALSE(client.LastFailure());
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string outcome;
+  };
+  // The order matters: the last case shows that a success clears the failures before it.
+  const Case kCases[] = {
+      {"200", 200, "{}", "ok"},
+      {"any 2xx", 201, "{}", "ok"},
+      {"refused request", 400, "{}", "error"},
+      {"server error", 503, "down", "error"},
+      {"success after errors", 200, "null", "ok"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    peer.Reply(c.status, c.body);
+    EXPECT_EQ(client.makeRequest("configuration/get", Json::object()).has_value(), c.outcome == "ok");
+    EXPECT_EQ(seen.Take(), std::vector<std::string>{"configuration/get " + c.outcome});
+    EXPECT_EQ(client.LastFailure().has_value(), c.outcome == "error");
+  }
+
+  // The call fails on the body, but the peer did answer 200.
+  peer.Reply(200, "<html>");
+  EXPECT_FALSE(client.makeRequest("configuration/get", Json::object()));
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"configuration/get ok"});
+}
+
+TEST(MewsClientTest, LastFailureStandsUntilAnExchangeSucceeds) {
+  RawPeer peer;
+  MewsClient client(peer.URL(), "c", "a", "Tests");
+  ExchangeLog seen(client);
+  peer.Reply(500, "oops");
+  ASSERT_FALSE(client.makeRequest("configuration/get", Json::object()));
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"configuration/get error"});
+  // Only the presence of a reason is checked, since its wording isn't promised.
+  EXPECT_FALSE(client.LastFailure().value_or("").empty());
+
+  // Without IDs nothing is asked, so a call that succeeds this way proves nothing about the peer.
+  auto none = client.GetCustomers({});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->at("Customers").empty());
+  EXPECT_TRUE(seen.Take().empty());
+  EXPECT_EQ(peer.Received().size(), 1u);
+  EXPECT_TRUE(client.LastFailure());
+
+  // A real exchange clears it, whatever operation failed before.
+  ASSERT_TRUE(client.GetCustomers({"c1"}));
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"customers/getAll ok"});
+  EXPECT_FALSE(client.LastFailure());
 }
 
 TEST(MewsClientTest, ReservationRequestForms) {
@@ -401,6 +489,7 @@
 TEST_F(MewsClientSimTest, RateLimitsAndTimeoutsAreWeathered) {
   for (int i = 0; i < 150; ++i) CheckedIn(i);
   auto client = Client();
+  ExchangeLog seen(client);
   // The first page passes, the next two requests get 429, and the repeat after them gets the
   // second page: 1 + 2 + 1 = 4 requests, of which asked[1] is the first refusal and asked[3] the
   // final success.
@@ -414,12 +503,50 @@
   EXPECT_EQ(asked[1].status, 429);
   EXPECT_EQ(asked[3].status, 200);
 
+  // The caller sees only the full list; the observer is told of both refusals too.
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"customers/getAll ok", "customers/getAll rate_limited",
+                                                   "customers/getAll rate_limited", "customers/getAll ok"}));
+  EXPECT_FALSE(client.LastFailure());
+
   // Removes the rate limit, so that the second half meets the time-out fault alone.
   sim_.ClearFaults();
   sim_.AddFault({.fault = Fault::RequestTimeout, .operation = "reservations/getAll/2023-06-06", .maxCount = 50});
   auto listed = client.GetCheckedInReservations();
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(listed->at("Reservations").size(), 150u);
+  // How many smaller pages follow the 408 is the client's choice, so only the ends are fixed.
+  const auto told = seen.Take();
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told.front(), "reservations/getAll/2023-06-06 error");
+  EXPECT_EQ(told.back(), "reservations/getAll/2023-06-06 ok");
+  EXPECT_FALSE(client.LastFailure());
+}
+
+// The rooms are returned although their categories could not be read: the call succeeds, and the
+// observer still hears of the exchange that failed behind it.
+TEST_F(MewsClientSimTest, AFailureBehindASuccessfulListingIsReported) {
+  sim_.AddRoom("501", sim_.AddCategory("Suite"));
+  auto client = Client();
+  ExchangeLog seen(client);
+  sim_.AddFault({.fault = Fault::Status500, .operation = "resourceCategories/getAll"});
+  auto rooms = client.GetResources({});
+  ASSERT_TRUE(rooms) << rooms.error().message;
+  // Counted instead of compared as a list, so the order of the lookups stays free.
+  const auto told = seen.Take();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "resources/getAll ok"), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "resourceCategories/getAll error"), 1);
+}
+
+TEST_F(MewsClientSimTest, ExchangeTimeIsReportedInSeconds) {
+  auto client = Client();
+  ExchangeLog seen(client);
+  sim_.AddFault({.fault = Fault::Slow, .operation = "configuration/get", .delay = 300ms});
+  auto got = client.makeRequest("configuration/get", Json::object());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"configuration/get ok"});
+  EXPECT_GE(seen.LastSeconds(), 0.3);
+  // Not a speed limit: a time given in milliseconds would be 300 or more.
+  EXPECT_LT(seen.LastSeconds(), 300.0);
 }
 
 // Mews has discontinued the category extents of resources/getAll: they are
@@ -483,9 +610,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExchangeLog seen(c.client);
     auto got = c.client.GetResources({});
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message.starts_with(c.error)) << got.error().message;
+    // A refusal with a status is still an answer; a transport error means that there was none.
+    const std::string outcome = c.error.starts_with("http request: ") ? "failed" : "error";
+    EXPECT_EQ(seen.Take(), std::vector<std::string>{"resources/getAll " + outcome});
+    EXPECT_TRUE(c.client.LastFailure());
   }
 }
 
